The tests for portable file names check the path lookup with a handful of rows. Names that are accepted or refused on their own are not systematically tried inside a path. For a path with a refused part, the tests only ask that some reason comes back, so a reason belonging to a different part would pass. The row labelled "dot and dot dot" tries just "..". Please have the listed names tried at different depths of a path, tie the reason to the returned name, and cover a single dot, three dots and further orderings of two refused parts.

The path test feeds whole paths to `PortableName::firstUnportableName` and compares the returned name with the expected one. Its check on the reason is much weaker: `QCOMPARE(reason.isEmpty(), name.isEmpty())` only establishes that a reason is present exactly when a name is. Nothing there connects the text of the reason to the name that comes back.

The existing path `P/a*b/c|d` shows the gap. The expected name is `a*b`, so the check on the reason compares false with false and passes for any non-empty text. If the function returned `a*b` but filled `reason` with the fault of `c|d`, the test would still be green, and a user would be told about a `|` in a name that has none.

The header says that `reason` receives the fault that `problem()` finds in the returned component. The natural expectation is therefore equality with `PortableName::problem(name)`. With that comparison, the wrong text for `P/a*b/c|d` fails, because a clause about `|` is not the clause that `problem("a*b")` gives. I keep the check on emptiness as it is, since it still covers the portable path.

The comparison has to be skipped when the expected name is empty. An empty name means that the whole path is portable, and asking `problem()` about an empty string would be a different question whose answer the header does not settle. For those rows the existing emptiness check already demands an empty reason, so nothing is lost.

An expected-reason column in the path table would also work, but it would repeat texts that the rows for refused names already hold. Comparing with `problem()` avoids this. The wording itself remains the business of the test that checks refused names on their own, and the path test only has to show that the right fault is passed on.

The second gap is the small number of names that ever appear in a path. A name ending in a space, such as `Package `, is refused on its own, but a path lookup that trimmed its input would miss it when it is the last part. A backslash is a similar risk, because a lookup that treated it as a separator would split the name apart and find nothing wrong. Copying such names by hand into the path table would leave two lists to maintain.

Instead I let two new tests reuse the existing rows. A `_data` function is an ordinary member function that adds columns and rows to the current table, so a new `_data` function can simply call `namesEveryFileSystemHolds_data` or `namesWindowsFatAndExfatRefuse_data`. A name added there later is then tried in paths as well. The price is that those rows must not hold a `/`, because the path would split them, and the comment at the top of the file has to say so.

Each name goes into four patterns: alone, as the first folder, as a folder in between, and as the file. For `Package ` the paths are `Package `, `Package /a.obj`, `P/Package /a.obj` and `P/Package `. Each has to return `Package ` with its trailing space, and a reason equal to what `problem()` says about it. The surrounding parts `P` and `a.obj` are harmless, so only the inserted name can be the cause. The patterns serve both new tests, so I keep them in one array.

For accepted names the same four paths have to give an empty name and an empty reason. That alone would also hold for a lookup that stops too early, so I add one more path per row, with `q:x.obj` following the accepted name. For `..` this path is `../q:x.obj`, and the answer has to be `q:x.obj`. This shows that an accepted part is skipped and does not end the search.

The row labelled "dot and dot dot" holds only `..`, so its label promises more than it checks. The header leaves both `.` and `..` to other rules, so `problem()` should be empty for either, and I give each its own row. The exemption also needs an upper edge: `...` is neither of the two components and it ends in a dot, so it belongs with the refused names under the reason "ends in a dot or a space". An exemption written too broadly, for instance for any name made of dots, would then be caught. Since these rows are reused, the three names are tried in paths too.

The ordering check deserves more than one row. In `P/a*b/c|d` the expected part comes first in the path, but it also comes first alphabetically, so the row cannot tell position from sorting. With `P/c|d/a*b` the answer has to be `c|d`, which settles that. Two further rows mix kinds of fault: `P/sub./aux` has to give `sub.`, and `aux/sub./a.obj` has to give `aux`. They rule out a lookup that searches the whole path for one kind of fault before it turns to the next.

Because several paths run inside one row, a failure has to say which path it concerns. The row label identifies the name but not its position. I therefore use `QVERIFY2` with the path in the message for the returned name, and for refused names the message also holds what came back. I leave out names with two faults at once and paths with empty parts, because the header does not say which fault wins or how an empty component is treated, and a test should not settle that by guesswork. The new expectations rest on what the header documents and on names the tests already judge, so they should hold for the program as it is, though running the test remains the confirmation.

@@ -3,14 +3,19 @@
  * picked out of a path. Each test is a pair: the function ending in _data fills rows, and Qt Test
  * runs its partner once for each row. The first pair wants an empty reason for names that only
  * look risky, the second wants a reason for names that are refused, and the third gives whole
- * paths and wants the first refused part. The rows share no state, so they may be added or moved
- * freely.
+ * paths and wants the first refused part. The last two pairs take the rows of the first two again
+ * and put each name into paths, so a name in those rows must not hold a "/". The rows share no
+ * state, so they may be added or moved freely.
  */
 #include "portablename.h"
 #include "testprofile.h"
 
 #include <QApplication>
 #include <QtTest>
+
+// The places a name, written as %1, can take in a path. The parts around it are portable, so
+// nothing but the name itself can be refused.
+static const char *const positionsInAPath[] = {"%1", "%1/a.obj", "P/%1/a.obj", "P/%1"};
 
 class TestPortableName : public QObject
 {
@@ -23,6 +28,10 @@
     void namesWindowsFatAndExfatRefuse();
     void firstUnportableNameOfAPath_data();
     void firstUnportableNameOfAPath();
+    void portableNamesAreAcceptedInAPath_data();
+    void portableNamesAreAcceptedInAPath();
+    void refusedNamesAreFoundInAPath_data();
+    void refusedNamesAreFoundInAPath();
 };
 
 void TestPortableName::namesEveryFileSystemHolds_data()
@@ -40,7 +49,9 @@
     QTest::newRow("device name at the end") << "myaux";
     QTest::newRow("port number zero") << "COM0";
     QTest::newRow("port number of two digits") << "LPT10.txt";
-    QTest::newRow("dot and dot dot") << "..";
+    // Both end in a dot, but they are steps in a path and not names of their own.
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
 }
 
 void TestPortableName::namesEveryFileSystemHolds()
@@ -72,6 +83,8 @@
     QTest::newRow("port with superscript number") << QString::fromUtf8("com\u00b2.txt") << "is the name of a Windows device";
     QTest::newRow("ends in a dot") << "texture." << "ends in a dot or a space";
     QTest::newRow("ends in a space") << "Package " << "ends in a dot or a space";
+    // One dot and two dots are steps in a path; three are a name that ends in a dot.
+    QTest::newRow("three dots") << "..." << "ends in a dot or a space";
 }
 
 void TestPortableName::namesWindowsFatAndExfatRefuse()
@@ -94,6 +107,10 @@
     QTest::newRow("a folder between") << "P/sub./a.obj" << "sub.";
     // Both a*b and c|d are refused; the one nearer the start of the path has to be returned.
     QTest::newRow("the first of two") << "P/a*b/c|d" << "a*b";
+    // The place in the path decides, not the alphabet and not the kind of fault.
+    QTest::newRow("the same two swapped") << "P/c|d/a*b" << "c|d";
+    QTest::newRow("a final dot before a device") << "P/sub./aux" << "sub.";
+    QTest::newRow("a device before a final dot") << "aux/sub./a.obj" << "aux";
 }
 
 void TestPortableName::firstUnportableNameOfAPath()
@@ -105,6 +122,47 @@
     // A reason comes exactly when a name does: both are empty for the portable path, and neither
     // is for P/q:x.obj.
     QCOMPARE(reason.isEmpty(), name.isEmpty());
+    // Where two parts are refused, the reason has to be that of the returned one.
+    if (!name.isEmpty())
+        QCOMPARE(reason, PortableName::problem(name));
+}
+
+void TestPortableName::portableNamesAreAcceptedInAPath_data()
+{
+    namesEveryFileSystemHolds_data();
+}
+
+void TestPortableName::portableNamesAreAcceptedInAPath()
+{
+    QFETCH(QString, name);
+    for (const char *position : positionsInAPath) {
+        const QString path = QString::fromLatin1(position).arg(name);
+        QString reason;
+        const QString found = PortableName::firstUnportableName(path, &reason);
+        QVERIFY2(found.isEmpty(), qPrintable(path));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    // An accepted part must not end the search: the refused file after it is still found.
+    QString reason;
+    const QString path = QStringLiteral("%1/q:x.obj").arg(name);
+    QCOMPARE(PortableName::firstUnportableName(path, &reason), QStringLiteral("q:x.obj"));
+}
+
+void TestPortableName::refusedNamesAreFoundInAPath_data()
+{
+    namesWindowsFatAndExfatRefuse_data();
+}
+
+void TestPortableName::refusedNamesAreFoundInAPath()
+{
+    QFETCH(QString, name);
+    for (const char *position : positionsInAPath) {
+        const QString path = QString::fromLatin1(position).arg(name);
+        QString reason;
+        const QString found = PortableName::firstUnportableName(path, &reason);
+        QVERIFY2(found == name, qPrintable(QStringLiteral("\"%1\" gives \"%2\"").arg(path, found)));
+        QCOMPARE(reason, PortableName::problem(name));
+    }
 }
 
 VIREO_TEST_MAIN(TestPortableName)
